The usage lock tests spell out the same arrangements again and again. The access windows are set up with an identical field list in two places, the frames that carry a password are built by hand with their own blank padding, and the unlock dialog tests repeat the steps that answer the dialog, tick the editor's timer and start a new set-up. This hides what each test is about, and a copy can drift from the others. Please have each arrangement written once and shared. Every existing check must stay, with the same expected values.

The three kinds of repetition here are all arrangement, not checks. The AccessWindowsSetup with its four pointers and its two lambdas that return nullptr stands in full as the initializer of the access member, and again, field for field, in ADeviceWithoutTheLockNeverShowsLinesOrTheDialog. If the setup gains a field, both copies have to be found and changed. Nothing in either copy tells a reader that they are meant to be equal.

The second repetition is the expected wire frame. The unlock test starts a Bytes with 0xF0, 0x90, kAddress and kCmdUnlockDevice, loops over a literal padded with blanks, and appends 0xF7. The settings test does the same with kCmdWriteUsageLock and five settings bytes before the password. Both literals carry their padding as typed blanks, so a reader has to count characters to see that each is 16 long. A miscounted blank would surface only as a mismatch of two byte vectors, which is tedious to read.

The third repetition is in the dialog tests. AnswerDialog only queues a zero-delay timer, and it does nothing useful until DevLockTimerTick opens the modal dialog. All five calls of AnswerDialog are therefore followed directly by the tick. Beside that, two tests declare a local slot variable only because InitGUI takes an int reference, and then use it for nothing but starting a new set-up.

For the access windows I add AccessSetup to UsageLockTest, because both users derive from that fixture or run on it. It returns the AccessWindowsSetup by value, and both AccessWindows objects are constructed from the result. The member in UnlockDialogTest can call it in its initializer, since the base class and the parts it points to are already constructed by then. The local object in the other test keeps its place and its lifetime. I do not move access itself into UsageLockTest, because then every lock test would construct one, including those that never open the dialog.

For the frames I add PasswordFrame beside it. It takes the command, the settings bytes and the password as a plain string, pads the password to 16 with resize, and puts the parts together in wire order. The number 16 stays a literal instead of the program's kLockPasswordSize. The test should state the wire format on its own, so that a wrong change of that constant makes the comparison fail rather than moving both sides together.

Take the unlock frame as an example. The present lines produce F0 90, the address, the command, the nine characters of LET ME IN, seven blanks and F7, which is 21 bytes. PasswordFrame with no settings and "LET ME IN" pads nine characters to 16 and gives the same 21 bytes. For the settings frame, the bytes 3, 0x13, 0x88, 0 and 49 go in after the command, then "key" with 13 blanks, then F7, which makes 26 bytes both before and after.

There is one limit to PasswordFrame: resize would also cut a password longer than 16 characters. Both callers pass short ones, so this does not matter today, and I would rather not add a branch that no test uses. The conversion from char to uint8_t is harmless as well, because the passwords are plain ASCII.

For the dialog I add TickAnswering, which queues the answers and then ticks the timer, and SetUpAgain, which owns the slot variable and calls InitGUI. I considered folding the tick into AnswerDialog itself. I keep the two apart because the timer lambda has its own explanation of why it fires inside the modal loop, and a small function on top leaves that untouched. Ticks that expect no new answer to be queued still call DevLockTimerTick directly.

ClosedItStaysLockedAndComesBackWithTheNextSetUp needs care. Its second tick opens no dialog, so the answer queued for it is still pending. The third tick, after InitGUI, queues nothing of its own, and it is that pending answer which counts the second dialog and clicks CLOSE. If I gave the third tick an answer too, two timers would be waiting, and the extra one would probably find no dialog and trip the ASSERT_NE. So the third tick stays bare, and I say in the comments that the pending answer closes the dialog, which is not spelled out there today.

SetUpAgain differs from the present lines in one small respect. In that same test the slot variable is reused for a second InitGUI call, while the new function starts from kSlot each time. InitGUI could write to its reference, but for a connected device that the editor already shows it probably leaves the slot alone. After that second call the test only checks that a linked wizard keeps the dialog away, so passing kSlot is what the test means in any case.

In AfterThreeRefusalsTheNextTryWaits the order has to hold: the clock moves on by kWaitMs, then the set-up runs, then the answer is queued and the timer ticks. SetUpAgain followed by TickAnswering keeps exactly that order. The first tick still queues A, B, C and LET ME IN, so the expectation of three kCmdUnlockDevice commands is untouched.

No new test is needed, because the existing expectations already pin the behaviour. The two frame comparisons check PasswordFrame with and without settings, the dialog counts of 1 and 2 check the tick and set-up steps, and the test for a device without the lock checks that AccessSetup still gives a usable object. I leave all those expected values as they are. If one of them fails afterwards, the shared code is at fault and not the expectation.

@@ -52,6 +52,27 @@
         // record is read anew.
         Access(context.session).Devices()[kSlot].Active = false;
         context.session.SetConnected(kSlot, true);
+    }
+
+    // What the access windows are made from: the fixture's parts, with no parent window and no
+    // anchor for a prompt.
+    AccessWindowsSetup AccessSetup()
+    {
+        return AccessWindowsSetup{.context = &context, .usageLock = &usageLock, .groups = &groups, .throttle = &throttle,
+                                  .parent = []() -> QWidget* { return nullptr; },
+                                  .promptAnchor = [](int) -> QWidget* { return nullptr; }};
+    }
+
+    // The wire frame of a lock command that carries a password: the header, the command, its
+    // settings bytes if any, the password blank-padded to 16 bytes and 0xF7.
+    Bytes PasswordFrame(uint8_t command, const Bytes& settings, std::string password) const
+    {
+        password.resize(16, ' ');
+        Bytes frame{0xF0, 0x90, kAddress, command};
+        frame.insert(frame.end(), settings.begin(), settings.end());
+        frame.insert(frame.end(), password.begin(), password.end());
+        frame.push_back(0xF7);
+        return frame;
     }
 };
 
@@ -212,8 +233,22 @@
         return editor;
     }
 
-    AccessWindows access{AccessWindowsSetup{.context = &context, .usageLock = &usageLock, .groups = &groups, .throttle = &throttle,
-                                       .parent = []() -> QWidget* { return nullptr; }, .promptAnchor = [](int) -> QWidget* { return nullptr; }}};
+    // One tick of the editor's unlock timer, with the passwords queued for the dialog it opens.
+    // When it opens none, the answer stays pending for the next dialog.
+    void TickAnswering(FrmEditDevice& editor, const std::vector<QString>& passwords)
+    {
+        AnswerDialog(passwords);
+        editor.DevLockTimerTick();
+    }
+
+    // A new set-up of the editor for the same device.
+    void SetUpAgain(FrmEditDevice& editor)
+    {
+        int slot = kSlot;
+        editor.InitGUI(slot);
+    }
+
+    AccessWindows access{AccessSetup()};
     int dialogs = 0;
 };
 
@@ -221,20 +256,13 @@
 {
     FrmEditDevice& editor = LockedEditor();
     // "LET ME OUT" is refused, and "LET ME IN   " matches once its trailing blanks are dropped.
-    AnswerDialog({QStringLiteral("LET ME OUT"), QStringLiteral("LET ME IN   ")});
-    editor.DevLockTimerTick();
+    TickAnswering(editor, {QStringLiteral("LET ME OUT"), QStringLiteral("LET ME IN   ")});
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Shown(), QStringList{olvo::Text("StrWrongPassword")});
     // Both tries went out as blank-padded 16-byte blocks; trailing blanks typed count for nothing.
     const std::vector<Bytes> frames = TakeFrames();
     ASSERT_EQ(frames.size(), 2u);
-    // The unlock frame is the header, the command, the 16-byte blank-padded password and 0xF7.
-    Bytes right{0xF0, 0x90, kAddress, kCmdUnlockDevice};
-    for (char c : std::string("LET ME IN       ")) {
-        right.push_back(static_cast<uint8_t>(c));
-    }
-    right.push_back(0xF7);
-    EXPECT_EQ(frames[1], right);
+    EXPECT_EQ(frames[1], PasswordFrame(kCmdUnlockDevice, {}, "LET ME IN"));
     EXPECT_EQ(emulator.UsageLock(0).status, 0);
     EXPECT_FALSE(usageLock.ReportsLocked(kSlot));
     // Unlocking clears the record's kinds byte as well as the device's status.
@@ -252,20 +280,18 @@
     FrmEditDevice& editor = LockedEditor();
     // Empty answers just close the dialog; the second tick offers nothing, so the count stays 1
     // and the device stays locked.
-    AnswerDialog({});
-    editor.DevLockTimerTick();
-    AnswerDialog({});
-    editor.DevLockTimerTick();
+    TickAnswering(editor, {});
+    TickAnswering(editor, {});
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(usageLock.ReportsLocked(kSlot));
 
-    int slot = kSlot;
-    // InitGUI starts a new set-up, so the dialog is offered again.
-    editor.InitGUI(slot);
+    // A new set-up offers the dialog again; the answer still pending from the second tick closes
+    // it, so this tick queues none.
+    SetUpAgain(editor);
     editor.DevLockTimerTick();
     EXPECT_EQ(dialogs, 2);
     // Not while a wizard is linked.
-    editor.InitGUI(slot);
+    SetUpAgain(editor);
     // With a wizard linked, the timer offers nothing even after a new set-up.
     context.shell.wizardLinked = true;
     editor.DevLockTimerTick();
@@ -275,8 +301,7 @@
 TEST_F(UnlockDialogTest, AfterThreeRefusalsTheNextTryWaits)
 {
     FrmEditDevice& editor = LockedEditor();
-    AnswerDialog({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("LET ME IN")});
-    editor.DevLockTimerTick();
+    TickAnswering(editor, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("LET ME IN")});
     // Only three unlock commands go out: after three refusals the throttle holds back the fourth
     // try, even though it is the right password.
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{kCmdUnlockDevice, kCmdUnlockDevice, kCmdUnlockDevice}));
@@ -284,18 +309,15 @@
 
     // After the wait and a new set-up, the right password goes through.
     now += PasswordThrottle::kWaitMs;
-    int slot = kSlot;
-    editor.InitGUI(slot);
-    AnswerDialog({QStringLiteral("LET ME IN")});
-    editor.DevLockTimerTick();
+    SetUpAgain(editor);
+    TickAnswering(editor, {QStringLiteral("LET ME IN")});
     EXPECT_FALSE(usageLock.ReportsLocked(kSlot));
 }
 
 TEST_F(UsageLockTest, ADeviceWithoutTheLockNeverShowsLinesOrTheDialog)
 {
     // A local AccessWindows wires the dialog in for this test alone.
-    AccessWindows access(AccessWindowsSetup{.context = &context, .usageLock = &usageLock, .groups = &groups, .throttle = &throttle,
-                                       .parent = []() -> QWidget* { return nullptr; }, .promptAnchor = [](int) -> QWidget* { return nullptr; }});
+    AccessWindows access{AccessSetup()};
     around.access = &access;
     FrmEditDevice& editor = Open(kSlot, 4);
     std::array<uint8_t, 64> status{};
@@ -366,12 +388,7 @@
     // The write frame carries the settings 3, 5000 (0x13 0x88) and 49 (0x00 0x31), then "key"
     // padded to 16 bytes without the leading blanks typed in the password box; a lock read follows
     // it.
-    Bytes settings{0xF0, 0x90, kAddress, kCmdWriteUsageLock, 3, 0x13, 0x88, 0, 49};
-    for (char c : std::string("key             ")) {
-        settings.push_back(static_cast<uint8_t>(c));
-    }
-    settings.push_back(0xF7);
-    EXPECT_EQ(frames[0], settings);
+    EXPECT_EQ(frames[0], PasswordFrame(kCmdWriteUsageLock, {3, 0x13, 0x88, 0, 49}, "key"));
     EXPECT_EQ(frames[1][3], kCmdReadUsageLock);
     const EmulatedUsageLock lock = emulator.UsageLock(0);
     EXPECT_EQ(lock.status, kUsageLockActive);
